The main page knows only one arrangement: the title across the top, the rule under it and the three tiles below. Its text scale follows the width alone, while the tile positions follow the height. On a page clearly wider than tall, the title therefore grows into the large tile, the rule can cut through the title, and the small tiles become flat strips. A page wider than tall should show the title and rule beside the tiles, at a size that suits the room they have. Pages that are not wider than tall must look as they do today, and textScale() must keep its results.

The layout pass takes its two main inputs from different dimensions. The scale k comes from textScale(), which divides _width by the density and by 640 and multiplies by 2.25. The vertical positions come from u, the height left between the paddings and the safe areas. On an upright page the two grow roughly together. On a page wider than tall they diverge, because k keeps rising with the width while u stays small.

A page of 1000 × 500 at density 1 with no safe areas shows the problem. paddingH is 24, paddingV is 30 and marginH is 12. k is 1000 / 640 × 2.25 = 3.515625, so the title's font size is about 175.8, and the title starts at y = 30. u is 440, so the large tile starts at 30 + 154 = 184. If the line of text is about as tall as its font size, the title ends near 206, which is already inside the tile.

The rule suffers from the same collision. It sits two fifths of the way from the title's bottom to the tile's top, and with those numbers that distance is negative. The rule therefore moves up into the text instead of separating the title from the tile. The tiles are squeezed as well: the large one is 162.8 high, and the small ones start at 358.8 and are 111.2 high but 470 wide, with their content still scaled by 0.65 × 3.515625.

The smallest remedy would be to cap k by the height. That stops the title from reaching the tile, but everything remains stacked in a short page, so the tiles stay flat strips with small content in them. The shape of the page is what does not fit, so I prefer a second arrangement: title and rule in a left column, tiles in a right column. The tiles then get the full usable height instead of what is left under the title.

The two arrangements differ in few values: the scale, the left edge and width of the title, and the left edge, top, width and large height of the tile block. Everything after that can be shared. The small tiles still start below the large one, still fill down to the bottom padding, and the right one is still placed from the page's right padding. So I put those values in a small file-local struct, Arrangement, and compute it in two free functions. layout() applies whichever one it gets, which avoids a second copy of the setter calls and needs no new member declarations.

Both functions take the usable area as a QRectF, whose left edge is paddingH. arrangeStacked() holds the present arithmetic: the tile top is the rounded sum of the area's top and 0.35 of its height, and the large height is the rounded usable height times 0.37. For a 480 × 800 page at density 1, that gives a tile top of 289, a large height of 273.8 and a scale of 1.6875, which are the values the present lines give.

In the wide case each column is half of what remains once a gap of paddingH is taken out of the usable width, rounded to a whole number. The right column is measured back from the right padding, so rounding changes the gap between the columns and not the outer margin. The large tile takes 0.57 of the usable height. Stacked, it takes 0.37 out of the 0.65 of the height that lies below the title, and 0.37 / 0.65 is about 0.57, so the proportion between the large and small tiles stays close to the familiar one.

The scale needs care, because a column can itself be wider than tall. I use the shorter of the column's width and the usable height as the content width, and scale as if the page were that wide plus its two paddings. The title and the rule take the same content width and are centred in their column. This also keeps the title's tracking sensible: stretching a small font across a very wide column would only pull the letters apart.

For the 1000 × 500 page the column is 464 wide and the usable height is 440, so the content width is 440. The scale becomes 488 / 640 × 2.25 = 1.715625 and the title's font size is about 85.8. The title block starts at x = 36 and the tiles at x = 512, y = 30. The large tile is 250.8 high, and the small ones start at 292.8, are 226 wide and 177.2 high. Title and tiles no longer share any horizontal range.

At 1000 × 600 the usable height is 540, so the column width of 464 is the limit instead. The scale is then 512 / 640 × 2.25 = 1.8, the title block starts at x = 24 and the large tile is 307.8 high. These two sizes exercise both sides of the minimum, which makes them a good pair for a test.

Beside the tiles, the title has nothing below it to hang between, so I centre title and rule together on the usable height. The rule's centre goes paddingV below the title instead of two fifths of the way to a tile. The title's height is known only after its font size and tracking are set, so its position has to be set after them. A lower bound at the area's top keeps the title out of the top safe area if the block is taller than the room.

The condition is a plain w > h, so a square page keeps the stacked form. On a very low page the usable height can be negative, and a negative content width could turn the scale negative. I limit the content width to zero from below, so the paddings still leave a positive scale. Tile heights on such a page can still be useless, as they can be now, and I see no reason to treat that here.

textScale() should stay a function of the width. A test already expects 1.125 from it, and it remains the base from which the wide arrangement takes a fraction. Its comment says that the application is turned to fit a landscape stage, so on such a stage the page is probably still upright, and which hosts hand it a wide size still has to be checked. The layout reads whatever _width and _height hold, so it should cope with either shape. The comments that describe a single arrangement need correcting too.

A test should pin the tile geometry at 1000 × 500 and 1000 × 600, and check that the title block ends left of the large tile and that the rule lies below the title. It should also check an upright and a square page against the present formulas, and resize one page from upright to wide and back, since every position must be set in both arrangements. A case with a top and a bottom safe area would confirm that the tile block stays between them.

@@ -1,10 +1,11 @@
 /*
  * Builds a title, a rule and three tiles once, then places them in a single layout pass that both
- * redraw hooks run, so a change of either dimension recomputes everything. The pass works in
- * dependency order: the large tile takes a share of the usable height, the two small ones fill
- * what remains under it, and the rule goes last, between title and large tile. Sizes combine the
- * screen density with a text scale taken from the page's width. Clicks start a game or add a page
- * to the viewer.
+ * redraw hooks run, so a change of either dimension recomputes everything. The title stands over
+ * the tiles, or beside them on a page wider than tall. The pass works in dependency order: the
+ * arrangement is chosen first, the large tile takes a share of the usable height, the two small
+ * ones fill what remains under it, and the rule goes last, below the title. Sizes combine the
+ * screen density with a text scale taken from the page's width, reduced to one column's share when
+ * title and tiles stand side by side. Clicks start a game or add a page to the viewer.
  */
 #include "screens/MainPage.h"
 
@@ -24,9 +25,64 @@
 #include "ui/SymbolLibrary.h"
 #include "ui/TextSpriteAlign.h"
 
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessaru {
+
+namespace {
+
+// What differs between the two arrangements of the page. The tile block always ends at the right
+// and bottom paddings; the small tiles follow from the large one.
+struct Arrangement {
+    double scale{1.0};
+    // The title is centred on this span, and the rule fills it.
+    double titleX{0.0};
+    double titleWidth{0.0};
+    double tilesX{0.0};
+    double tilesY{0.0};
+    double tilesWidth{0.0};
+    double largeHeight{0.0};
+};
+
+// Title above the tiles, both over the whole usable width. With a usable area 940 high that starts
+// at 30, the large tile starts at 30 + 329 = 359 and is 347.8 high.
+Arrangement arrangeStacked(const QRectF& usable, double pageScale) {
+    Arrangement place;
+    place.scale = pageScale;
+    place.titleX = usable.x();
+    place.titleWidth = usable.width();
+    place.tilesX = usable.x();
+    place.tilesY = std::round(usable.y() + usable.height() * 0.35);
+    place.tilesWidth = usable.width();
+    place.largeHeight = std::round(usable.height()) * 0.37;
+    return place;
+}
+
+// Title in a left column, tiles in a right one, as far apart as the columns are from the page's
+// sides.
+Arrangement arrangeSideBySide(const QRectF& usable, double pageScale) {
+    const double padding = usable.x();
+    const double column = std::round((usable.width() - padding) / 2);
+    // A column wider than tall is scaled by its height, so that the content fits the low tiles.
+    const double content = std::max(0.0, std::min(column, usable.height()));
+
+    Arrangement place;
+    // The scale of an upright page whose usable width is `content`.
+    place.scale = pageScale * (content + 2 * padding) / (usable.width() + 2 * padding);
+    place.titleX = padding + std::round((column - content) / 2);
+    place.titleWidth = content;
+    place.tilesX = usable.right() - column;
+    place.tilesY = usable.y();
+    place.tilesWidth = column;
+    // About 0.37 / 0.65: the large tile's part of the tile block when stacked.
+    place.largeHeight = std::round(usable.height()) * 0.57;
+    return place;
+}
+
+} // namespace
 
 void MainPage::init() {
     AbstractPage::init();
@@ -67,7 +123,8 @@
 // 1.125.
 double MainPage::textScale() const {
     // The page spans the stage's width in portrait; the page's own width keeps the tiles in
-    // proportion when the application is turned to fit a landscape stage.
+    // proportion when the application is turned to fit a landscape stage. A page that is itself
+    // wider than tall uses only a part of this scale (arrangeSideBySide()).
     return _width / AppUtils::getScreenDensityScale() / 640 * 2.25;
 }
 
@@ -94,7 +151,11 @@
     const double h = _height;
     const double top = PageServices::paddingTop();
     const double bottom = PageServices::paddingBottom();
-    const double k = textScale();
+    // The area between the paddings and the safe areas.
+    const QRectF usable(paddingH, paddingV + top, w - 2 * paddingH, h - 2 * paddingV - top - bottom);
+    const bool wide = w > h;
+    const Arrangement place = wide ? arrangeSideBySide(usable, textScale()) : arrangeStacked(usable, textScale());
+    const double k = place.scale;
 
     // Rounded up so that a fractional page size leaves no uncovered strip at the right or bottom
     // edge.
@@ -102,19 +163,23 @@
                                                          static_cast<int>(std::ceil(h))));
 
     m_titleField->setFontSize(50 * d * k);
-    m_titleField->setPosition(w / 2, paddingV + top);
-    m_titleField->setTrackingForWidth(w - 2 * paddingH);
-
-    // The height left between the paddings and the safe areas. With h = 1000, paddingV = 30 and no
-    // insets, u is 940: the large tile starts at 30 + 329 = 359 and is 347.8 high.
-    const double u = h - 2 * paddingV - top - bottom;
+    m_titleField->setTrackingForWidth(place.titleWidth);
+    double titleY = usable.y();
+    if (wide) {
+        // Title and rule are centred together on the height of the tiles beside them. The title's
+        // height is final only now that its size and tracking are set.
+        const double block = m_titleField->height() + paddingV + m_titleLine->height() / 2;
+        titleY = std::max(titleY, std::round(usable.center().y() - block / 2));
+    }
+    m_titleField->setPosition(place.titleX + place.titleWidth / 2, titleY);
+
     m_buttonContinue->setContentScale(k);
-    m_buttonContinue->setPosition(paddingH, std::round(paddingV + top + u * 0.35));
-    m_buttonContinue->setWidth(w - 2 * paddingH);
-    m_buttonContinue->setHeight(std::round(u) * 0.37);
+    m_buttonContinue->setPosition(place.tilesX, place.tilesY);
+    m_buttonContinue->setWidth(place.tilesWidth);
+    m_buttonContinue->setHeight(place.largeHeight);
 
     const double smallY = m_buttonContinue->y() + m_buttonContinue->height() + marginH;
-    const double smallWidth = std::round((w - 2 * paddingH - marginH) / 2);
+    const double smallWidth = std::round((place.tilesWidth - marginH) / 2);
     // Measured back from the bottom edge, so the small tiles absorb whatever rounding the large
     // one caused.
     const double smallHeight = h - paddingV - smallY - bottom;
@@ -124,17 +189,19 @@
         button->setWidth(smallWidth);
         button->setHeight(smallHeight);
     }
-    m_buttonNew->setX(paddingH);
-    // Placed from the right edge, so rounding changes the gap and not the outer margin: with w =
-    // 481, padding 24 and margin 12 the tiles are 211 wide and the gap is 11.
+    m_buttonNew->setX(place.tilesX);
+    // Placed from the right edge, so rounding changes the gap and not the outer margin: on an
+    // upright page with w = 481, padding 24 and margin 12 the tiles are 211 wide and the gap is 11.
     m_buttonAbout->setX(w - paddingH - smallWidth);
 
     const double titleBottom = m_titleField->y() + m_titleField->height();
-    // Two fifths of the way from title to tile, so nearer the title. Both are read back here,
-    // after their positions and sizes are set.
-    const double lineCentre = titleBottom + (m_buttonContinue->y() - titleBottom) * 0.4;
-    m_titleLine->setX(paddingH);
-    m_titleLine->setWidth(w - 2 * paddingH);
+    // Stacked, two fifths of the way from title to tile, so nearer the title; side by side there is
+    // no tile below, and the distance is fixed. Title and tile are read back here, after their
+    // positions and sizes are set.
+    const double lineGap = wide ? paddingV : (m_buttonContinue->y() - titleBottom) * 0.4;
+    const double lineCentre = titleBottom + lineGap;
+    m_titleLine->setX(place.titleX);
+    m_titleLine->setWidth(place.titleWidth);
     m_titleLine->setY(std::round(lineCentre - m_titleLine->height() / 2));
 }
 
